Magnetic makes a moved window stick to the edges of the work area, but it does nothing when the window is resized, so lining up a border by dragging it has to be done by eye. A dragged side should snap to its work area edge within MagneticSize. Sides the user is not dragging should stay put, and no snap should leave the window smaller than its minimum size. A size drag should also leave a maximized window where it is, as a move does, and should not change the height of a rolled-up window. Live resizing should draw the frame at the resulting size.

The two drag messages get very different treatment today. WM_MOVING is handled in BeforeMessage, where Moving can rewrite the rect that LParam points to. WM_SIZING is handled only in AfterMessage, where Sizing reads its rect through a const pointer, calls Relayout with its width and height, and redraws. Nothing in the frame ever changes a sizing rect, so FMagnetic and FMagneticSize have no effect on a resize.

Moving also has a rule for maximized windows: it puts FForm->BoundsRect() back into the rect so that the window stays where it is. Sizing has no counterpart, and it does not look at FRollUp either. The frame hit test probably offers no sizing borders in those states, but a size drag can start in other ways, so the handler should not depend on that.

The clean split is by phase. Adjusting the rect belongs in BeforeMessage, next to Moving, so the form's own handling already sees the adjusted rect. Laying out belongs in AfterMessage, because only then is the rect final. I therefore give Sizing the same role as Moving, adjusting the rect in place, and keep the live layout directly in the WM_SIZING case of AfterMessage. That layout keeps its present conditions: a rect in LParam, FSizeMove, FFullDrag and FramePresent().

I considered snapping inside the present Sizing, just before its Relayout call. That would be shorter, but it would run only during a live full-window drag, so a user who drags an outline would get no snapping. It would also hand the form one rect and the window another. Moving depends on neither FSizeMove nor FFullDrag, and the new Sizing should not either.

MagneticSnap cannot be reused for this. It takes a rect, the work area and a distance, with no word about which sides are being dragged, and it serves moves, where the whole window shifts. In a resize the opposite side has to stay still. So I need a small calculation of my own that treats each side separately.

That calculation has to know which sides are dragged. WM_SIZING conventionally carries a side code in WParam, but nothing in this code reads it, and whether the platform layer fills it in would have to be checked. Comparing the rect with FForm->BoundsRect() answers the question without it: a side that differs from where the window has it now is being dragged. Moving already assigns BoundsRect() to a drag rect, so the two share a coordinate system.

The comparison also holds up during a live drag. Suppose the right side has snapped to 1280 and the pointer now asks for 1275. The window has its right side at 1280, so 1275 counts as dragged and snaps again. If the pointer asks for exactly 1280, the side counts as not dragged, but it is already on the edge, so nothing is lost.

Take a work area from 0,0 to 1280,1024, a MagneticSize of 10, which is the default, and a window at 100,100 to 500,400. The user drags the right border to 1274. Today the rect keeps 1274, a live drag lays the frame out 1174 wide, and a 6-pixel gap stays. With the new Sizing the right side becomes 1280 and the layout runs at a width of 1180. At 1269 the distance is 11, so the rect stays as dragged under both versions.

Sides at rest need the same care. If a window starts with its left side at 4 and the user drags only the right border, the left side equals the window's own value and stays at 4, even though it lies within reach of 0. Pulling it in would make the far side jump while the user is holding the other one.

The minimum size matters when a snap moves a side inward. Say the minimum width is 200, the right side is at 195, and the left side is dragged to -5. The window is then exactly 200 wide, and snapping the left side to 0 would leave 195. In that case the side keeps its dragged position. I use MinimumSize(), the same value MinMaxInfo reports as the minimum track size, so the two cannot disagree. I do not push an undersized rect back up to the minimum, because MinMaxInfo already reports that limit for tracking.

For a maximized window the new Sizing restores BoundsRect() and returns before any snapping, exactly like Moving. For a rolled-up window it puts the current top and bottom back and leaves left and right to the drag, so the width can still change. Because this happens before the comparison, the vertical sides then count as not dragged and cannot snap. If Magnetic is off and the window is neither maximized nor rolled up, the rect passes through unchanged.

The distance test includes its end point: a side exactly MagneticSize pixels from its edge snaps. Whether MagneticSnap treats its own limit the same way still has to be checked. If it does not, the difference between moving and resizing is one pixel. A distance of 0 only matches a side already on the edge, so it changes nothing. Like Moving, the adjustment asks for FForm but not for a loaded skin.

A few comments have to follow. The note at WM_ENTERSIZEMOVE says that WM_SIZE and WM_SIZING use the two flags, which now holds only for the layout step. The comment at WM_SIZE should say that the live layout happens after WM_SIZING, and the opening comment is a good place to state the two phases. Both handlers and the layout step get their rect through one small helper, so the cast from LParam is written once for drags.

Tests should send WM_SIZING through SendWindowMessage with a TRect and look at the rect afterwards. They should pin a snap on each of the four sides, the last distance that snaps and the first that does not, a resting side near an edge, the refusal at the minimum size, and an unchanged rect with Magnetic off. Further cases are the maximized and rolled-up windows, and a live drag whose FrameGeometry() matches the snapped size. The platform must also take the changed rect back for WM_SIZING as it does for WM_MOVING. It probably does, but that deserves a check by hand with a real drag.

@@ -1,5 +1,9 @@
 // The frame's message table. BeforeMessage sees the form's messages first and returns true for
 // those it handles alone; messages it passes on reach AfterMessage once the form is done.
+//
+// A drag of the window comes in two steps. Before the form sees WM_MOVING or WM_SIZING, the rect
+// in the message is adjusted: it snaps to the work area and respects the window's state. After the
+// form is done with WM_SIZING, the frame is laid out at the rect that came out of that.
 
 #include "skin/DynamicSkinForm.h"
 
@@ -12,6 +16,54 @@
     return Msg == WM_NCLBUTTONDOWN || Msg == WM_NCLBUTTONUP || Msg == WM_NCLBUTTONDBLCLK
                ? TMouseButton::mbLeft
                : TMouseButton::mbRight;
+}
+
+// The rect that WM_MOVING and WM_SIZING carry, or nullptr when the message has none. The window
+// takes the rect as the handlers leave it.
+TRect* DragRect(const TMessage& M) {
+    return reinterpret_cast<TRect*>(M.LParam);
+}
+
+// What a size drag snaps to along one axis, and what it has to respect there.
+struct TSnapAxis {
+    // The edges of the work area: left and right, or top and bottom.
+    int WorkLow = 0;
+    int WorkHigh = 0;
+    // A side this far from its edge, or nearer, snaps.
+    int Distance = 0;
+    // A snap that would leave the window shorter than this is not made.
+    int MinLength = 0;
+};
+
+bool WithinReach(int Side, int Edge, int Distance) {
+    return Side >= Edge - Distance && Side <= Edge + Distance;
+}
+
+// The left or top side after snapping; High is the side opposite.
+int SnapLowSide(int Low, int High, const TSnapAxis& Axis) {
+    if (!WithinReach(Low, Axis.WorkLow, Axis.Distance)) return Low;
+    return High - Axis.WorkLow >= Axis.MinLength ? Axis.WorkLow : Low;
+}
+
+// The right or bottom side after snapping; Low is the side opposite.
+int SnapHighSide(int Low, int High, const TSnapAxis& Axis) {
+    if (!WithinReach(High, Axis.WorkHigh, Axis.Distance)) return High;
+    return Axis.WorkHigh - Low >= Axis.MinLength ? Axis.WorkHigh : High;
+}
+
+// Snaps the dragged sides of a window being sized to the work area. Window is where the window
+// lies now: a side that differs from it is being dragged. A side at rest keeps its place even when
+// it is near an edge, so that the far side never jumps while the user holds the other one.
+TRect SnapSizedRect(const TRect& Dragged, const TRect& Window, const TRect& WorkArea,
+                    int Distance, TSize Minimum) {
+    const TSnapAxis horizontal{WorkArea.Left, WorkArea.Right, Distance, Minimum.cx};
+    const TSnapAxis vertical{WorkArea.Top, WorkArea.Bottom, Distance, Minimum.cy};
+    TRect r = Dragged;
+    if (Dragged.Left != Window.Left) r.Left = SnapLowSide(r.Left, r.Right, horizontal);
+    if (Dragged.Right != Window.Right) r.Right = SnapHighSide(r.Left, r.Right, horizontal);
+    if (Dragged.Top != Window.Top) r.Top = SnapLowSide(r.Top, r.Bottom, vertical);
+    if (Dragged.Bottom != Window.Bottom) r.Bottom = SnapHighSide(r.Top, r.Bottom, vertical);
+    return r;
 }
 
 } // namespace
@@ -53,10 +105,16 @@
     case WM_MOVING:
         Moving(M);
         return false;
+    case WM_SIZING:
+        // Only the rect is adjusted here, so that the form sees the adjusted one; AfterMessage
+        // lays the frame out.
+        Sizing(M);
+        return false;
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
         // FSizeMove is set on entering a size or move and cleared on leaving. FFullDrag is read
-        // again each time. WM_SIZE and WM_SIZING both use these flags.
+        // again each time. The layout after WM_SIZE and WM_SIZING depends on these flags; the
+        // adjusting of the dragged rect does not, so an outline drag snaps as well.
         if (FSupportNCArea) {
             FSizeMove = M.Msg == WM_ENTERSIZEMOVE;
             FFullDrag = Env().FullWindowDrag();
@@ -112,7 +170,8 @@
         RedrawObject(nullptr);
         break;
     case WM_SIZE:
-        // While sizing live WM_SIZING has laid the frame out; the form still aligns its controls.
+        // While sizing live the frame is laid out after WM_SIZING, at the adjusted rect; the form
+        // still aligns its controls.
         if (FSizeMove && FFullDrag) break;
         // The frame is laid out again only when the form is at least its minimum size.
         if (FForm && FForm->Width() >= MinimumSize().cx && FForm->Height() >= MinimumSize().cy) {
@@ -121,7 +180,12 @@
         }
         break;
     case WM_SIZING:
-        Sizing(M);
+        // Lays out and redraws from the sizing rect only during a live full-window drag. The rect
+        // is final here: the frame has adjusted it and the form has seen it.
+        if (const TRect* r = DragRect(M); r && FSizeMove && FFullDrag && FramePresent()) {
+            Relayout(r->Width(), r->Height());
+            RedrawObject(nullptr);
+        }
         break;
     default:
         break;
@@ -271,7 +335,7 @@
 }
 
 // The minimum track size comes from MinimumSize, and the maximum track size is the work area's
-// size.
+// size. Sizing holds its snapping to the same minimum.
 void TspDynamicSkinForm::MinMaxInfo(TMessage& M) {
     if (!M.LParam || !FramePresent()) return;
     auto* info = reinterpret_cast<TMinMaxInfo*>(M.LParam);
@@ -284,8 +348,8 @@
 // While maximized, the moving rect is reset to the current bounds, so the window stays put.
 // Otherwise it snaps to the work area when Magnetic is on.
 void TspDynamicSkinForm::Moving(TMessage& M) {
-    if (!M.LParam || !FForm) return;
-    auto* r = reinterpret_cast<TRect*>(M.LParam);
+    TRect* r = DragRect(M);
+    if (!r || !FForm) return;
     if (WindowState() == TspWindowState::wsMaximized) {
         *r = FForm->BoundsRect();
         return;
@@ -293,10 +357,22 @@
     if (FMagnetic) *r = MagneticSnap(*r, Env().WorkArea(), FMagneticSize);
 }
 
-// Lays out and redraws from the sizing rect only during a live full-window drag.
+// The counterpart of Moving for a size drag. While maximized, the sizing rect is reset to the
+// current bounds. A rolled-up window keeps its top and bottom, so only its width can be dragged.
+// When Magnetic is on, the dragged sides snap to the work area.
 void TspDynamicSkinForm::Sizing(TMessage& M) {
-    if (!M.LParam || !FSizeMove || !FFullDrag || !FramePresent()) return;
-    const auto* r = reinterpret_cast<const TRect*>(M.LParam);
-    Relayout(r->Width(), r->Height());
-    RedrawObject(nullptr);
-}
+    TRect* r = DragRect(M);
+    if (!r || !FForm) return;
+    const TRect window = FForm->BoundsRect();
+    if (WindowState() == TspWindowState::wsMaximized) {
+        *r = window;
+        return;
+    }
+    // Done before snapping: the sides put back count as sides at rest there.
+    if (FRollUp) {
+        r->Top = window.Top;
+        r->Bottom = window.Bottom;
+    }
+    if (FMagnetic)
+        *r = SnapSizedRect(*r, window, Env().WorkArea(), FMagneticSize, MinimumSize());
+}
